With -noall, a ctags file and warnings on, the text sink reports a name that an earlier file also defined as "multiply defined". It does so only when the file's entries go straight into the store. A file gathered apart on a scanning thread gets no such report when text_add_file joins it, although joining is meant to behave as though the sink had put the entries there. Please give such a file the same warnings, in the same wording, against the entries the store already holds when it joins. Users should not lose a diagnostic because of how a file was scanned.

The "multiply defined" warning is printed in one place, inside merge_with_earlier. The function looks the tag's name up in g.by_name and walks the matching entries. An entry at or after file_start belongs to the current file, and the tag is merged into it. An entry before file_start belongs to an earlier file, and that is the case that reaches the warning when tvt_opt.warnings is set. The whole check therefore depends on the target of the gathering having earlier files in it.

A file gathered apart has none. Its gather_t points at the file's own store and its own by_name, and the comment on the struct says that it begins at 0 and has no earlier files to look at. The lookup can only find entries of the same file, so the warning cannot be reached. Nothing makes up for it later: text_add_file adds n to tvt_counts.rc_tags and goes on to the streaming test without comparing any names. The header promises that joining works as though the sink had put the entries there, and for this diagnostic that is not true.

Take a.c and b.c, which both define open_db at top level with parent -1, in ctags format with -noall and warnings on. If both go directly into the store, the second tag finds the first and standard error gets "Warning: open_db multiply defined in b.c and a.c". If b.c is gathered apart, the find on its own by_name returns end(), merge_with_earlier returns -1, and the user sees nothing, although the ctags file is just as ambiguous.

The obvious shortcut is to let the scanning thread look into store_names while it scans. I reject it, because that index and text_store would be read on one thread while another file may be joining on the main one. It would also give answers that depend on timing, since the files that come earlier in order may not have joined yet. The comparison has to wait until the file joins, when its predecessors are already in place.

A second option is to walk the file's finished entries in text_add_file and look each te_name up. That needs no extra state, but it is not quite what the direct path does. The direct path checks each tag as it arrives, before it is merged, so a name that b.c defines twice under the same parent warns twice, while only one merged entry remains afterwards. The stored name is probably also not always the scanned one, since main is treated specially for ctags. I therefore note each incoming tag with rec->tr_name, which is the key the direct lookup uses.

So text_file_t gets a list called unchecked, holding the name, the file and the parent of each tag, and gather_t gets a pointer to that list. The pointer is null for the store itself, so the direct path notes nothing and keeps warning at once. merge_with_earlier fills the list before its lookup, because the lookup returns early for a name that is new to the file. It does so only when warnings are on and the format is FMT_CTAGS, the one format where first is 0 and earlier files are examined at all. Other runs pay no memory for it.

Parent handles need care. Within a file gathered apart they count from 0, while the store's entries hold handles within the store. When the list is checked, a non-negative parent is shifted by text_store.ts_count, which is where the joining file is about to begin. For example, a tag with parent 2 in a file that joins at 40 is compared as parent 42. Unshifted, it could match an unrelated entry under parent 2 of an earlier file and produce a false warning. A parent of -1 stays -1, so open_db from b.c matches the one from a.c and now gives the same line as the direct path.

The matching rule should not exist twice. The test on te_parent and TT_CLASS moves into defines_again, and the message moves into warn_multiply_defined, so both paths skip classes alike and print the same text. The file name is taken when the tag is noted, because tvt_current_file belongs to the scanning thread and need not name this file at the moment of joining.

The check runs in text_add_file after the early return for an empty file and before anything of the file enters the store, so the file cannot be compared with itself. It also clears the list, so the text_file_t is ready for reuse whichever branch follows. One limit remains: entries that are streamed out are not kept, so a later file has nothing to be compared with there. Changing when output streams is a separate decision, and I leave text_can_stream alone.

A test should join two gathered files that share a top-level name and compare standard error with the result of putting the same tags directly into the store. It should also cover a name repeated within the second file, which warns twice, and a name that an earlier file holds only as TT_CLASS, which stays silent. Equal names under non-negative parents should stay silent too. With warnings off, or in another format, there should be no output.

@@ -24,23 +24,34 @@
 // the whole array for each tag of a large tree.
 using name_index_t = std::unordered_map<std::string_view, std::vector<int>>;
 
+// A tag of a file gathered apart that has still to be compared with the
+// entries of earlier files, for the warning.
+struct unchecked_tag_t {
+    std::string name;
+    const char *file;
+    int parent;               // a handle within the file
+};
+
 // One file's entries gathered apart from the store, on the scanning thread.
 struct text_file_t {
     text_store_t store = {};
     name_index_t by_name;
     text_pool_t strings;
+    std::vector<unchecked_tag_t> unchecked;
 };
 
 namespace {
 
 // Where the sink puts entries: the store itself (entries of the current
 // file from file_start on) or a file gathered apart, which begins at 0 and
-// has no earlier files to look at.
+// has no earlier files to look at: its tags are noted in `unchecked` until
+// it joins the store.
 struct gather_t {
     text_store_t *store;
     name_index_t *by_name;
     text_pool_t *strings;
     bool apart;
+    std::vector<unchecked_tag_t> *unchecked;   // null for the store itself
 };
 
 // The strings of the store's entries.
@@ -52,8 +63,8 @@
 gather_t target_of(text_file_t *f)
 {
     if (f)
-        return {&f->store, &f->by_name, &f->strings, true};
-    return {&text_store, &store_names, &store_strings, false};
+        return {&f->store, &f->by_name, &f->strings, true, &f->unchecked};
+    return {&text_store, &store_names, &store_strings, false, nullptr};
 }
 
 // Each scanning thread gathers into its own file's entries.
@@ -124,10 +135,42 @@
     return pool_copy(*target.strings, m.data(), m.size());
 }
 
+// Whether a tag of the entry's name under `parent` defines it once more;
+// classes are left out.
+bool defines_again(const text_entry_t &e, int parent)
+{
+    return e.te_parent == parent && e.te_type != TT_CLASS;
+}
+
+void warn_multiply_defined(const char *name, const char *file, const text_entry_t &earlier)
+{
+    wl_fprintf(stderr, "Warning: %s multiply defined in %s and %s\n", name, file,
+               earlier.te_file ? earlier.te_file : "");
+}
+
+// Gives the warnings of a file gathered apart, just before its entries join
+// the store, and empties the list.
+void warn_of_unchecked(std::vector<unchecked_tag_t> &tags)
+{
+    int base = text_store.ts_count;
+    for (const unchecked_tag_t &t : tags) {
+        auto it = store_names.find(std::string_view(t.name));
+        if (it == store_names.end())
+            continue;
+        int parent = t.parent >= 0 ? t.parent + base : t.parent;
+        for (int i : it->second)
+            if (defines_again(text_store.ts_entries[i], parent))
+                warn_multiply_defined(t.name.c_str(), t.file, text_store.ts_entries[i]);
+    }
+    tags.clear();
+}
+
 // The -noall rule.  Returns the index of the entry that absorbed the tag, or
 // -1 when the tag must be added.
 int merge_with_earlier(const gather_t &g, int type, const tag_rec_t *rec)
 {
+    if (g.unchecked && tvt_opt.warnings && tvt_opt.format == FMT_CTAGS)
+        g.unchecked->push_back({rec->tr_name, current_file(), rec->tr_parent});
     auto it = g.by_name->find(std::string_view(rec->tr_name));
     if (it == g.by_name->end())
         return -1;
@@ -137,7 +180,7 @@
         if (i < first)
             continue;
         text_entry_t &e = g.store->ts_entries[i];
-        if (e.te_parent != rec->tr_parent || e.te_type == TT_CLASS)
+        if (!defines_again(e, rec->tr_parent))
             continue;
         if (i >= file_start) {
             // A macro or variable keeps its place when a function of the
@@ -151,8 +194,7 @@
             return i;
         }
         if (tvt_opt.warnings)
-            wl_fprintf(stderr, "Warning: %s multiply defined in %s and %s\n", rec->tr_name,
-                       current_file(), e.te_file ? e.te_file : "");
+            warn_multiply_defined(rec->tr_name, current_file(), e);
     }
     return -1;
 }
@@ -236,6 +278,7 @@
     if (n == 0)
         return;
     tvt_counts.rc_tags += n;
+    warn_of_unchecked(f->unchecked);
     // Entries of a finished file never change again: where the output
     // keeps them in order, they go out now and are not kept.
     if (text_can_stream()) {
